The tests for `nvx clean` and `nvx dups` look at only part of what the two report. For a removal they compare just the line number, so a wrong rule kind or wrong removed text goes unnoticed. Nothing covers a rule that runs out of its match budget, where the text must stay as it was. For near copies the reported similarity is never compared with the real one, and the order of the pairs and texts made only of spaces go unchecked. Users act on these reports, so please have the tests cover these points.

The table test for `CleanRules` fills a vector of `Removal` and then copies only `r.line` out of it. A `Removal` also carries the rule's kind and the text that was taken, and the test drops both before it compares anything. The cleaned text is checked, so the cleaning itself is well covered, but the report about it is covered by one field out of three.

The row "line rules first, then text rules in order" shows the gap. Its rules are `text:b`, `text:ac` and `line:x`, its text is `abc` and `xb`, and the present expectation is `{1, 1, 2}`. A report that called all three removals line removals, or that left every removed text empty, would still give 1, 1, 2 and pass. Under the new expectation the same row wants `1 text b`, `1 text ac` and `2 line xb`, which also fixes which text rule ran first.

I considered giving each row a vector of `Removal` objects. The struct has no equality operator, and I cannot add one to the header from here, so I would need a comparison function and a printer as well for a failure to be readable. Turning each removal into a short string through `Written` solves both at once: `EXPECT_EQ` on two vectors of strings compares all three fields and prints them legibly. The line number still leads each string, so no present check is lost.

Two more rows are worth having once the removed text is compared. With `text:[0-9]+` the matches differ from each other, so `a12b3` must report `12` and then `3`, in that order. The row that exists for repeated matches takes the same phrase twice, so it cannot tell one match from the other.

The second new row puts `text:广` before `line:广告` in the rules. The header says that line rules are tried first, so the line `看广告` must be removed whole and reported as `看广告`. If the text rule ran first, it would leave `看告`, the line rule would find nothing, and the row would fail on both the cleaned text and the report.

The failure path of `Clean` deserves its own test, because its contract is different: it returns false, names the rule's line in the rules file, and leaves the text alone. The table asserts that `Clean` succeeds, so a row there does not fit. I use `line:(a+)+$` against sixty letters `a` followed by `b`. The letters can be split between the two repeats in 2 to the power 59 ways, and none of them lets `$` match, so the match has to run out of its limit.

The line before that one contains `广告`, which an earlier text rule would take. That is deliberate: an implementation that edits the text line by line in place would already have changed it when the failure comes, and the comparison with `before` would catch this. A text with only the bad line could not show the difference.

For the error message I only require that it contains the number 3, which is the line of the failing rule with the comment line counted. The header promises that the line is named but does not give the wording. Pinning a whole sentence would tie the test to something nobody has promised. I also leave the contents of `removed` unchecked after a failure, for the same reason.

On the duplicates side, an exact pair is required to have similarity 100, but a near pair only has to be present. The number shown to the user for a near pair is therefore untested beyond what the threshold implies. Take an original of 1000 characters after spaces are dropped, with 30 characters appended in the copy, and suppose no shingle repeats. The original has 996 shingles, the copy has 1026, and they share 996, so the true similarity is about 97 percent. At present a report of 80 for that pair passes, while the new check accepts nothing below 88.

To get the true value I compute the Jaccard similarity directly from the two sets of shingles, using `kShingleLength` from the header and dropping the spaces and line ends that the generated texts contain. This is slower than MinHash, but it runs only for the 100 near copies, and it is independent of the code under test. `near` becomes a map from the pair of ids to that percentage, so the value travels with the pair and the later `near.size()` still means the same.

The tolerance needs care, because the finder estimates from 256 bins. At a true similarity of 90 percent, the standard error of such an estimate is the square root of 0.9 times 0.1 divided by 256, which is just under 2 points. The header speaks of about 3 points, which is a typical spread and not a bound over 100 pairs. Ten points is about five standard errors, so an honest estimate stays inside it, while a wrong formula or a badly filled signature is likely to fall outside.

The header also states that pairs are sorted by first id and then by second, with the smaller id first. Comparing each pair of ids with the previous one by a strict less-than checks the order and, in the same step, that no pair comes twice. Starting `previous` at zero for both ids is safe, since the ids in this test are positive. I also check that no reported similarity is below the threshold of 80 or above 100.

Empty texts are the remaining case. The header says that they pair with nothing, and two texts made only of spaces and line ends are equal once normalised, so they are the most likely false exact pair. I add two of them with ids 3001 and 3002, above the other ids, so that a single check on `pair.second` covers both. They also take part in the final call with a threshold of 0, where the number of pairs must still equal `exact.size()`.

That final call currently compares only a count, so one missing pair and one wrong pair would cancel out. I keep the count and additionally require that each pair returned is one of the expected exact pairs with similarity 100. All of these expectations follow from what the two headers state, so the program itself should need no change.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codepage.h"
 #include "store/duplicate_finder.h"
@@ -12,6 +17,11 @@
 
 namespace nvx::text {
 namespace {
+
+// A removal as the rows below write it: its line, the kind of its rule and the text it took.
+std::string Written(const CleanRules::Removal& removal) {
+  return std::to_string(removal.line) + (removal.kind == RuleKind::Line ? " line " : " text ") + removal.text;
+}
 
 TEST(CleanRules, RemoveLinesOrMatchesAndReportThem) {
   struct Row {
@@ -19,22 +29,45 @@
     std::string rules;
     std::string text;
     std::string cleaned;
-    std::vector<std::int64_t> lines;  // the lines of each removal
+    std::vector<std::string> removals;  // each removal as Written gives it
   };
-  // Each row gives the rules, the text before and after cleaning, and the 1-based line of every
-  // removal in order; a text rule that matches twice on one line reports that line twice.
+  // Each row gives the rules, the text before and after cleaning, and every removal in order with
+  // its 1-based line in the text as it was; a text rule that matches twice on one line reports
+  // that line twice.
   const Row rows[] = {
-      {"a line rule takes the line and its line end", "广告", "一\r\n看广告了\r\n二", "一\r\n二", {2}},
-      {"unprefixed is line:, # is a comment", "# c\n\nx\n", "x\n\ny", "\ny", {1}},
-      {"every kind of line end", "line:^广告$", "广告\r一\n广告\r\n二\r\n广告", "一\n二\r\n", {1, 3, 5}},
+      {"a line rule takes the line and its line end",
+       "广告",
+       "一\r\n看广告了\r\n二",
+       "一\r\n二",
+       {"2 line 看广告了"}},
+      {"unprefixed is line:, # is a comment", "# c\n\nx\n", "x\n\ny", "\ny", {"1 line x"}},
+      {"every kind of line end",
+       "line:^广告$",
+       "广告\r一\n广告\r\n二\r\n广告",
+       "一\n二\r\n",
+       {"1 line 广告", "3 line 广告", "5 line 广告"}},
       {"a text rule takes only its matches",
        "text:（未完待续）",
        "完了（未完待续）。（未完待续）\r\n",
        "完了。\r\n",
-       {1, 1}},
-      {"line rules first, then text rules in order", "text:b\ntext:ac\nline:x", "abc\nxb\n", "\n", {1, 1, 2}},
+       {"1 text （未完待续）", "1 text （未完待续）"}},
+      {"different matches of one text rule",
+       "text:[0-9]+",
+       "a12b3\nc\n45",
+       "ab\nc\n",
+       {"1 text 12", "1 text 3", "3 text 45"}},
+      {"line rules first, then text rules in order",
+       "text:b\ntext:ac\nline:x",
+       "abc\nxb\n",
+       "\n",
+       {"1 text b", "1 text ac", "2 line xb"}},
+      {"a line rule sees the line before any text rule",
+       "text:广\nline:广告",
+       "看广告\n广\n",
+       "\n",
+       {"1 line 看广告", "2 text 广"}},
       {"nothing to remove", "text:广告", "正文\r\n", "正文\r\n", {}},
-      {"a last line without a line end", "line:尾", "正文\r\n尾", "正文\r\n", {2}},
+      {"a last line without a line end", "line:尾", "正文\r\n尾", "正文\r\n", {"2 line 尾"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -47,9 +80,9 @@
     std::vector<CleanRules::Removal> removed;
     ASSERT_TRUE(rules->Clean(text, &removed, &error)) << error;
     EXPECT_EQ(text, row.cleaned);
-    std::vector<std::int64_t> lines;
-    for (const auto& r : removed) lines.push_back(r.line);
-    EXPECT_EQ(lines, row.lines);
+    std::vector<std::string> removals;
+    for (const auto& removal : removed) removals.push_back(Written(removal));
+    EXPECT_EQ(removals, row.removals);
   }
 }
 
@@ -66,6 +99,20 @@
     EXPECT_FALSE(CleanRules::Parse(rules, &error)) << rules;
     EXPECT_EQ(error, message);
   }
+}
+
+TEST(CleanRules, LeaveTheTextAsItWasWhenARuleRunsOutOfItsBudget) {
+  std::string error;
+  const auto rules = CleanRules::Parse("text:广告\n# nested repeats\nline:(a+)+$\n", &error);
+  ASSERT_TRUE(rules) << error;
+  // The text rule could clean the first line. The second line can be split between the two repeats
+  // in 2^59 ways, and the b keeps every one of them from matching.
+  const std::string before = "一广告\n" + std::string(60, 'a') + "b\n";
+  std::string text = before;
+  std::vector<CleanRules::Removal> removed;
+  EXPECT_FALSE(rules->Clean(text, &removed, &error));
+  EXPECT_EQ(text, before);
+  EXPECT_NE(error.find("3"), std::string::npos) << "the rule is on line 3: " << error;
 }
 
 // Text of words drawn from a vocabulary with a few very common words, as prose has.
@@ -122,8 +169,30 @@
   return *FromUtf8(out);
 }
 
-// 400 distinct chapters, 40 exact copies written with other spaces and line ends, and 100 copies
-// with up to 5 % of their characters changed or added at the start or the end.
+// The different shingles of a Writer's text, without its full-width spaces and line ends.
+std::set<std::u32string> Shingles(const std::u32string& text) {
+  std::u32string kept;
+  for (char32_t c : text) {
+    if (c != U'\r' && c != U'\n' && c != U'\u3000') kept += c;
+  }
+  std::set<std::u32string> shingles;
+  for (std::size_t at = 0; at + kShingleLength <= kept.size(); ++at) {
+    shingles.insert(kept.substr(at, kShingleLength));
+  }
+  return shingles;
+}
+
+// The Jaccard similarity that the finder estimates, counted in full, in percent.
+double TruePercent(const std::u32string& a, const std::u32string& b) {
+  const std::set<std::u32string> left = Shingles(a), right = Shingles(b);
+  std::size_t shared = 0;
+  for (const auto& shingle : left) shared += right.count(shingle);
+  return 100.0 * shared / (left.size() + right.size() - shared);
+}
+
+// 400 distinct chapters, 40 exact copies written with other spaces and line ends, 100 copies
+// with up to 5 % of their characters changed or added at the start or the end, and two texts of
+// nothing but spaces and line ends.
 TEST(DuplicateFinder, FindsTheCopiesAndNoFalsePairs) {
   Writer writer(21);
   std::vector<std::u32string> originals;
@@ -133,7 +202,8 @@
     originals.push_back(writer.Text(length(writer.Random())));
     prints.push_back(MakePrint(i + 1, Local(originals.back()), true));
   }
-  std::set<std::pair<std::int64_t, std::int64_t>> exact, near;
+  std::set<std::pair<std::int64_t, std::int64_t>> exact;
+  std::map<std::pair<std::int64_t, std::int64_t>, double> near;  // with the true similarity in percent
   for (int i = 0; i < 40; ++i) {
     std::string copy = Local(originals[i * 7]);
     // Every "\r\n" becomes " \n", and two leading spaces and a final line end are added, yet the
@@ -157,23 +227,43 @@
       case 3: copy += other; break;
     }
     prints.push_back(MakePrint(2001 + i, Local(copy), true));
-    near.insert({i * 3 + 2, 2001 + i});
-  }
+    near[{i * 3 + 2, 2001 + i}] = TruePercent(originals[i * 3 + 1], copy);
+  }
+  // Empty once normalised, these two pair with nothing, not even with each other.
+  for (int i = 0; i < 2; ++i) prints.push_back(MakePrint(3001 + i, Local(U" \r\n\u3000"), true));
   std::size_t exactFound = 0, nearFound = 0;
+  std::pair<std::int64_t, std::int64_t> previous(0, 0);
   // Original i has id i + 1, so the copy of originals[i * 7] pairs with i * 7 + 1. At threshold 80
   // no two originals may pair, every exact copy must be found at 100, and at least 95 of the 100
   // near copies must be found.
   for (const auto& pair : FindDuplicates(prints, 80)) {
     EXPECT_FALSE(pair.first <= 400 && pair.second <= 400) << pair.first << " " << pair.second;
+    EXPECT_LT(pair.first, pair.second);
+    EXPECT_LT(pair.second, 3001) << "a text of spaces alone";
+    EXPECT_GE(pair.similarity, 80);
+    EXPECT_LE(pair.similarity, 100);
+    const std::pair<std::int64_t, std::int64_t> ids(pair.first, pair.second);
+    EXPECT_LT(previous, ids) << "sorted, and no pair twice";
+    previous = ids;
     if (exact.count({pair.first, pair.second})) {
       EXPECT_EQ(pair.similarity, 100);
       ++exactFound;
     }
-    if (near.count({pair.first, pair.second})) ++nearFound;
+    const auto expected = near.find(ids);
+    if (expected != near.end()) {
+      // With 256 bins the standard error at 90 % is about 2 points, so 10 leaves ample room.
+      EXPECT_NEAR(pair.similarity, expected->second, 10) << pair.first << " " << pair.second;
+      ++nearFound;
+    }
   }
   EXPECT_EQ(exactFound, exact.size());
   EXPECT_GE(nearFound * 100, near.size() * 95);
-  EXPECT_EQ(FindDuplicates(prints, 0).size(), exact.size()) << "exact pairs alone";
+  const std::vector<DuplicatePair> exactAlone = FindDuplicates(prints, 0);
+  EXPECT_EQ(exactAlone.size(), exact.size()) << "exact pairs alone";
+  for (const auto& pair : exactAlone) {
+    EXPECT_TRUE(exact.count({pair.first, pair.second})) << pair.first << " " << pair.second;
+    EXPECT_EQ(pair.similarity, 100);
+  }
 }
 
 }  // namespace
